The live-view benchmark reports only average rates per second: frames sent, delivered, drawn and repainted. Averages hide stutter, and a repaint counts the same whether or not it brings a new frame, so a view that freezes and catches up can score like a smooth one. The live-view run should also report how many drawn frames a repaint actually shows and how many are replaced first, how evenly frames are delivered, drawn and shown, and how long a drawn frame waits for its repaint. The existing figures and summary lines must stay as they are.

The benchmark measures live video, but everything it keeps is a running total. The frame callback adds to `delivered`, the `DrawDibDraw` stand-in adds to `drawn`, and the paint filter adds to `presented`. `Report` subtracts two `Sample` values and divides by the wall time between them. That gives a correct mean rate, but the time at which each frame arrived or appeared is lost as soon as the counter goes up.

This matters because smoothness is a property of single intervals. Take twenty intervals between shown frames, nineteen of 33 ms and one of 120 ms. They cover 747 ms, so the mean is about 26.8 frames per second, which looks like a camera running slightly slow. The visible hitch of 120 ms appears nowhere in the present output.

The second weakness is in what `presented` means. The filter counts every paint event of the peer, including one that brings no new picture. Suppose three draws end at 0, 33 and 67 ms. In one run the repaints span 2 to 5, 35 to 38 and 69 to 72 ms; in another they span 70 to 73, 75 to 78 and 80 to 83 ms. Both runs have three draws and three repaints under the present lines, although the second one shows only the last frame.

So I need times, and they have to be matched up. I record a begin and an end on `steady_clock` for each delivery, each counted draw and each repaint. The three lists are evaluated only after the timed loop. Recording is a `push_back` of two time points, and the sorting and matching happen where they cannot disturb the frames being measured.

The matching rule is the core of it. A repaint shows the most recent draw that ended no later than the repaint began. Any earlier draws that no repaint had picked up yet were replaced before they could be seen. A repaint with no new finished draw shows nothing new, so it adds neither a shown frame nor an interval. For the first run above this gives three shown frames, none replaced, a delay of 5 ms each and gaps of 33 and 34 ms. For the second it gives one shown frame, two replaced and a delay of 6 ms.

One case stays ambiguous: a repaint that begins while a draw is still running. Whether it shows the old picture, the new one or a mix depends on how the backing image is locked, which I would have to check in the window layer. I do not credit the new frame to such a repaint, and I count these repaints in `overlapped_fps`. If that figure is high, the reader knows that the shown and replaced figures are pessimistic, instead of trusting them blindly.

An alternative is to keep just a "last draw" time in an atomic and compute the delay inside the paint filter. It needs less memory, but it cannot count replaced frames without a second counter and a race between the two, and it cannot give percentiles at all. Full lists are cheap here: at 30 frames per second even a minute of video is about 1800 entries per list, and I reserve 4096 up front so that a normal run does not reallocate on the capture thread.

The lists are written from two threads, because draws and callbacks run on the capture thread and repaints on the user-interface thread. A single mutex in the recorder covers them. It is held only for one `push_back`, or for a move at the start and the end of a run, so contention is negligible at these rates. Lock-free single-writer buffers would save nothing measurable and would be harder to get right.

The position of the clock reads matters too. In `DrawDibDraw` I take the end time directly after the real draw returns, before the surface comparison, so that a repaint starting in between is not misjudged. The wall-clock reads and the recorder call sit outside the pairs of `ThreadCpuNanoseconds` calls, so `draw_cores`, `callback_cores` and `paint_cores` still time the same work. The delivery is recorded before `delivered` goes up, because that counter is what ends an iteration, and the last frame would otherwise be missing.

For the spread I report the median, the 95th percentile and the longest value, by nearest rank on the sorted values. With the twenty intervals above, the median is the 10th value and the 95th percentile the 19th, both 33 ms, and the longest is 120 ms. The percentile alone would miss a single hitch, which is why the longest belongs next to it. I also report the share of gaps above one and a half camera intervals, which is 50 ms here; one gap in twenty gives 5 percent.

Delivered and drawn gaps are reported beside the shown ones so that a hitch can be placed. If delivered frames are already uneven, the hitch is already there on the capture thread, where the drawing runs too and can still be at fault. The run without drawing has delivered gaps as well, so its summary gets that line too, and the effect of drawing on delivery can be compared directly.

The run without drawing has no draws into the view to match, so its shown, delay and drawn figures are zero. They still have to be present, because `main` probably keeps a run's figures only when all names in `kCounterNames` are found. `Report` therefore sets every new counter in both runs. In the summary a longest value of zero would read as perfect pacing, so such a line says that there were too few frames to tell.

Recording must also end when the frames stop halfway. The loop returns early there, so I stop the recorder on that path as well; otherwise the lists would go on growing until the next run starts. `Start` replaces the lists, so repeated calls of the same benchmark with more iterations do not mix their frames. The signature of `DrawDibDraw` and its result stay as they are, which the camera code that calls it relies on.

What a caller notices is more counters on each benchmark row and extra lines in the summary; the present counters keep their names and the present summary lines keep their text. A test of the matching should pin the two three-frame runs above, a repaint that begins inside a draw, a repaint exactly at a draw's end, which does show that draw, and draws left over after the last repaint, which count as neither shown nor replaced.

@@ -7,6 +7,12 @@
 // the view's peer, and the share of one core the display takes: thread CPU time spent in
 // DrawDib and in the frame callback (which burns the crossline in) on the capture thread, and
 // in the peer's repaints on the user-interface thread.
+//
+// Rates alone hide stutter, so each run also keeps the times of its deliveries, draws and
+// repaints. From them come the drawn frames a repaint showed and those the next draw replaced
+// before any repaint, the gaps between delivered, drawn and shown frames, and the delay from
+// the end of a draw to the end of the repaint that showed it (median, 95th percentile and
+// longest of each).
 //
 // The draws are counted by standing in for DrawDibDraw in this program (its symbols are
 // exported, so the one in Pixlynx binds here) and forwarding to the one of the video layer;
@@ -44,14 +50,18 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,10 @@
 constexpr int kViewHeight = 960;
 constexpr int kWarmUpFrames = 10;
 constexpr auto kFrameDeadline = 5s;
+// A gap between shown frames above one and a half camera intervals counts as a long one.
+constexpr double kLongGapMs = 1.5 * 1000.0 / kCameraFps;
+// Entries each list of a timeline has room for from the start: over two minutes of video.
+constexpr size_t kTimelineReserve = 4096;
 
 int64_t ThreadCpuNanoseconds()
 {
@@ -92,6 +106,58 @@
 
 DisplayCounters g_counters;
 
+// When one delivery, draw or repaint began and ended.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// What happened to the frames of one run, each list in the order of time.
+struct Timeline {
+    std::vector<Span> delivered; // calls of the frame callback
+    std::vector<Span> drawn;     // draws into the view's backing image
+    std::vector<Span> repainted; // repaints of the view's peer
+};
+
+// Keeps the timeline of the run in progress; outside a run nothing is kept. Thread-safe: the
+// capture thread adds deliveries and draws, the user-interface thread repaints.
+class TimelineRecorder {
+public:
+    // Begins an empty timeline.
+    void Start()
+    {
+        Timeline empty;
+        empty.delivered.reserve(kTimelineReserve);
+        empty.drawn.reserve(kTimelineReserve);
+        empty.repainted.reserve(kTimelineReserve);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timeline = std::move(empty);
+        m_recording = true;
+    }
+
+    // Ends the timeline and hands it over.
+    Timeline Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        return std::exchange(m_timeline, Timeline{});
+    }
+
+    void Add(std::vector<Span> Timeline::*list, Clock::time_point begin, Clock::time_point end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_recording)
+            (m_timeline.*list).push_back({begin, end});
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_recording = false;
+    Timeline m_timeline;
+};
+
+TimelineRecorder g_timeline;
+
 // The frame callback and context the camera object registered, called by the counting one.
 std::atomic<FrameCallBackProc> g_cameraCallback{nullptr};
 std::atomic<void*> g_cameraContext{nullptr};
@@ -99,11 +165,14 @@
 
 int CALLBACK CountingFrameCallback(BYTE* pFrame, int nZero, void* /*context*/)
 {
+    const Clock::time_point begin = Clock::now();
     const int64_t start = ThreadCpuNanoseconds();
     int result = 0;
     if (FrameCallBackProc callback = g_cameraCallback.load())
         result = callback(pFrame, nZero, g_cameraContext.load());
     const int64_t end = ThreadCpuNanoseconds();
+    // Before the count goes up: the count ends the iteration, and with the last one the run.
+    g_timeline.Add(&Timeline::delivered, begin, Clock::now());
     g_counters.callbackNs += end - start;
     g_counters.captureThreadNs = end;
     ++g_counters.delivered;
@@ -145,9 +214,11 @@
         if (event->type() != QEvent::Paint || m_inside)
             return false;
         m_inside = true;
+        const Clock::time_point begin = Clock::now();
         const int64_t start = ThreadCpuNanoseconds();
         QCoreApplication::sendEvent(watched, event);
         g_counters.paintNs += ThreadCpuNanoseconds() - start;
+        g_timeline.Add(&Timeline::repainted, begin, Clock::now());
         ++g_counters.presented;
         m_inside = false;
         return true;
@@ -303,8 +374,94 @@
     int64_t callbackNs, drawNs, paintNs, captureThreadNs;
 };
 
-// The rates and core shares between two samples, as counters of the run.
-void Report(benchmark::State& state, const Sample& a, const Sample& b)
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The middle and the upper end of a set of times in milliseconds; zeros for an empty set.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// By nearest rank: a percentile is always one of the values.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    auto percentile = [&](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.max = values.back();
+    return spread;
+}
+
+// The times from the end of each span to the end of the next one.
+std::vector<double> GapsOf(const std::vector<Span>& spans)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < spans.size(); ++i)
+        gaps.push_back(Milliseconds(spans[i].end - spans[i - 1].end));
+    return gaps;
+}
+
+// How evenly the frames of a run came and what became of the drawn ones.
+struct Pacing {
+    int64_t shown = 0;       // drawn frames that a repaint showed
+    int64_t replaced = 0;    // drawn frames that a later draw replaced before any repaint
+    int64_t overlapped = 0;  // repaints that began while a frame was being drawn
+    double longGapShare = 0; // of the gaps between shown frames, those above kLongGapMs
+    Spread deliveredGaps;
+    Spread drawnGaps;
+    Spread shownGaps;
+    Spread showDelay; // from the end of a draw to the end of the repaint that showed it
+};
+
+// A repaint shows the last frame whose draw had ended when the repaint began. One that begins
+// during a draw is not taken to show that frame, only counted as overlapped; one without a new
+// frame shows nothing new. Draws after the last repaint are neither shown nor replaced.
+Pacing PacingOf(const Timeline& timeline)
+{
+    Pacing pacing;
+    const std::vector<Span>& drawn = timeline.drawn;
+    std::vector<Span> shown; // the repaints that brought a new frame
+    std::vector<double> delays;
+    size_t next = 0; // the first draw that no repaint has reached yet
+    for (const Span& repaint : timeline.repainted) {
+        const size_t first = next;
+        while (next < drawn.size() && drawn[next].end <= repaint.begin)
+            ++next;
+        if (next < drawn.size() && drawn[next].begin < repaint.begin)
+            ++pacing.overlapped;
+        if (next == first)
+            continue;
+        pacing.replaced += static_cast<int64_t>(next - first) - 1;
+        delays.push_back(Milliseconds(repaint.end - drawn[next - 1].end));
+        shown.push_back(repaint);
+    }
+    pacing.shown = static_cast<int64_t>(shown.size());
+    const std::vector<double> shownGaps = GapsOf(shown);
+    if (!shownGaps.empty()) {
+        const auto longGaps = std::count_if(shownGaps.begin(), shownGaps.end(),
+                                            [](double gap) { return gap > kLongGapMs; });
+        pacing.longGapShare = static_cast<double>(longGaps) / static_cast<double>(shownGaps.size());
+    }
+    pacing.deliveredGaps = SpreadOf(GapsOf(timeline.delivered));
+    pacing.drawnGaps = SpreadOf(GapsOf(drawn));
+    pacing.shownGaps = SpreadOf(shownGaps);
+    pacing.showDelay = SpreadOf(delays);
+    return pacing;
+}
+
+// The rates and core shares between two samples and the pacing of the frames between them, as
+// counters of the run. Every counter is set in every run; those without frames are 0.
+void Report(benchmark::State& state, const Sample& a, const Sample& b, const Timeline& timeline)
 {
     const double wall = std::chrono::duration<double>(b.wall - a.wall).count();
     if (wall <= 0)
@@ -323,6 +480,21 @@
     state.counters["ui_cores"] = cores(a.uiNs, b.uiNs);
     state.counters["capture_cores"] = cores(a.captureThreadNs, b.captureThreadNs);
     state.counters["process_cores"] = (b.processCpu - a.processCpu) / wall;
+
+    const Pacing pacing = PacingOf(timeline);
+    auto spread = [&](const std::string& name, const Spread& values) {
+        state.counters[name + "_p50_ms"] = values.median;
+        state.counters[name + "_p95_ms"] = values.p95;
+        state.counters[name + "_max_ms"] = values.max;
+    };
+    state.counters["shown_fps"] = rate(0, pacing.shown);
+    state.counters["replaced_fps"] = rate(0, pacing.replaced);
+    state.counters["overlapped_fps"] = rate(0, pacing.overlapped);
+    state.counters["long_gap_share"] = pacing.longGapShare;
+    spread("delivered_gap", pacing.deliveredGaps);
+    spread("drawn_gap", pacing.drawnGaps);
+    spread("shown_gap", pacing.shownGaps);
+    spread("show_delay", pacing.showDelay);
 }
 
 // Pumps the user-interface thread's messages until count frames in all were delivered.
@@ -347,14 +519,17 @@
         return;
     }
     int64_t next = g_counters.delivered + 1;
+    g_timeline.Start();
     const Sample start;
     for (auto _ : state) {
         if (!PumpUntilDelivered(next++)) {
+            g_timeline.Stop();
             state.SkipWithError("the frames stopped");
             return;
         }
     }
-    Report(state, start, Sample());
+    const Sample end;
+    Report(state, start, end, g_timeline.Stop());
 }
 
 void BM_LiveView(benchmark::State& state)
@@ -373,10 +548,41 @@
 
 constexpr const char* kCounterNames[] = {
     "sent_fps",       "delivered_fps", "drawn_fps", "presented_fps", "draw_cores",
-    "callback_cores", "paint_cores",   "ui_cores",  "capture_cores", "process_cores"};
-
-// The live view's frame rates, ratios and core shares, then what the display costs against the
-// run without it.
+    "callback_cores", "paint_cores",   "ui_cores",  "capture_cores", "process_cores",
+    "shown_fps",      "replaced_fps",  "overlapped_fps", "long_gap_share",
+    "delivered_gap_p50_ms", "delivered_gap_p95_ms", "delivered_gap_max_ms",
+    "drawn_gap_p50_ms",     "drawn_gap_p95_ms",     "drawn_gap_max_ms",
+    "shown_gap_p50_ms",     "shown_gap_p95_ms",     "shown_gap_max_ms",
+    "show_delay_p50_ms",    "show_delay_p95_ms",    "show_delay_max_ms"};
+
+// One line for the three counters of a spread; a longest time of 0 means there was none.
+void PrintSpread(const char* label, const bench::Figures& f, const std::string& name)
+{
+    if (f.at(name + "_max_ms") <= 0) {
+        std::printf("  %s: too few frames to tell\n", label);
+        return;
+    }
+    std::printf("  %s: median %.1f, 95th percentile %.1f, longest %.1f ms\n", label,
+                f.at(name + "_p50_ms"), f.at(name + "_p95_ms"), f.at(name + "_max_ms"));
+}
+
+// What became of the drawn frames, and how evenly they came and were shown.
+void PrintPacing(const bench::Figures& f)
+{
+    std::printf("of the drawn frames a repaint showed %.1f and the next draw replaced %.1f per "
+                "second; %.1f repaints per second began during a draw\n",
+                f.at("shown_fps"), f.at("replaced_fps"), f.at("overlapped_fps"));
+    PrintSpread("gap between delivered frames", f, "delivered_gap");
+    PrintSpread("gap between drawn frames", f, "drawn_gap");
+    PrintSpread("gap between shown frames", f, "shown_gap");
+    PrintSpread("delay from draw to repaint", f, "show_delay");
+    if (f.at("shown_gap_max_ms") > 0)
+        std::printf("  gaps between shown frames above %.0f ms: %.1f%%\n", kLongGapMs,
+                    100.0 * f.at("long_gap_share"));
+}
+
+// The live view's frame rates, ratios, pacing and core shares, then what the display costs
+// against the run without it.
 void PrintSummary(const std::map<std::string, bench::Figures>& runs)
 {
     const auto live = runs.find("BM_LiveView");
@@ -394,6 +600,7 @@
         std::printf("display / delivered = %.2f\n", ratio);
     if (bench::Ratio(f, "delivered_fps", "sent_fps", &ratio))
         std::printf("delivered / camera sent = %.2f\n", ratio);
+    PrintPacing(f);
     const double display = f.at("draw_cores") + f.at("callback_cores") + f.at("paint_cores");
     std::printf("display: %.3f of one core (DrawDib %.3f and frame callback %.3f on the capture "
                 "thread, view repaints %.3f on the user-interface thread); user-interface "
@@ -410,6 +617,7 @@
                 h.at("sent_fps"), h.at("delivered_fps"), h.at("capture_cores"),
                 h.at("process_cores"), f.at("process_cores") - h.at("process_cores"),
                 f.at("delivered_fps") - h.at("delivered_fps"));
+    PrintSpread("gap between delivered frames without drawing", h, "delivered_gap");
 }
 
 } // namespace
@@ -423,12 +631,16 @@
     const DrawDibDrawProc real = RealDrawDibDraw();
     if (real == nullptr)
         return FALSE;
+    const Clock::time_point begin = Clock::now();
     const int64_t start = ThreadCpuNanoseconds();
     const BOOL drawn =
         real(hdd, hdc, xDst, yDst, dxDst, dyDst, lpbi, lpBits, xSrc, ySrc, dxSrc, dySrc, wFlags);
     const int64_t elapsed = ThreadCpuNanoseconds() - start;
+    // Taken at once: a repaint that begins from here on shows this frame.
+    const Clock::time_point end = Clock::now();
     const platform::gdi::Surface* view = g_counters.viewSurface.load();
     if (drawn && view != nullptr && platform::gdi::SurfaceOfDC(hdc).get() == view) {
+        g_timeline.Add(&Timeline::drawn, begin, end);
         g_counters.drawNs += elapsed;
         ++g_counters.drawn;
     }
